The drag relay tests check only where the list stands after a single drag, with one scroll view above the item. A relay that moved the list late, failed on a second drag or chose a farther scroll view would still pass. Please extend the tests to cover the list's position in each frame of the drag, a second drag on the same item, a press that moves too little to become a drag, and an item inside two nested scroll views. They should also check that the item's own handler gets its begin and end. Every existing check stays.

The relay's job is a sequence: it begins the scroll view's drag, moves the content with the pointer, ends the drag, and keeps the item's image out of ray casts in between. The tests follow only half of that sequence frame by frame. `DragUp` records `image->IsRaycastTarget()` after each of its ten moves, but nothing records the list. The list is read once, after the release, where `content->AnchoredPosition().y` must be 18.

That single reading is weak. Suppose a relay forwards the begin at 402 and then only the movement to 420. The list stands at 0 until the last move and then jumps to 18. The final check passes, the ray-cast sequence can be correct too, and `IsDragging()` is false after the release. A user would see a list that does not follow the finger, and the present test would accept it.

I therefore want the helper to return two sequences: the image's ray-cast switch, as today, and the content's anchored y after the same frames. A small struct, `DragTrace`, keeps them together. The alternative is to have each test drive the pointer itself and read what it needs, but that repeats the press, the frames and the release in every case. The helper already owns that loop, so it is the natural place for a second reading.

The expected values follow from what is already asserted. The press is at 390 and the moves go from 393 to 420 in steps of 3. The image leaves ray casts at the fourth move, 402, and the list ends at 18, which is 420 minus 402. So the content is taken from the pointer's place at 402 and follows it from there. The offsets are 0, 0, 0, 0, 3, 6, 9, 12, 15 and 18. With the late relay above, the fifth offset would be 0 instead of 3, and the new check fails there.

For comparing offsets I prefer a tolerance of 0.001 to exact equality of float vectors. The pointer position goes through a screen-to-local conversion before it reaches the content, and the present check on 18 already uses `EXPECT_FLOAT_EQ`. A helper, `ExpectOffsets`, compares the lengths first and then each entry, and it names the move that is off. The steps are 3 units, so the tolerance cannot hide a missed frame. The exact check on the final 18 stays.

A second drag is the next gap. The image must be back in ray casts after the first drag, and the present test reads the switch but never uses it. After one drag the list stands 18 higher, so the item, placed 50 high at 370, covers 388 to 438. A press at 390 therefore still lands on it. The same gesture should give offsets of 18 for four moves and then 21 up to 36, with the same ray-cast sequence as the first time.

The second drag has a trap. If the press missed the item, it would hit the view's own graphic, and the scroll view could take the drag directly. The offsets would then look right without the relay. The ray-cast sequence guards against this, because only a drag on the item should switch its image off. I also count begins and ends in `DragKeeper`, so the test can require two of each.

Those counters help the first test as well. Today `DragKeeper` has empty begin and end handlers and counts only `OnDrag`, and the check asks for more than zero drags. The event system gives an event to every receiver of that kind on the object, in component order, so the item's handler should see one begin and one end beside the relay. I leave the drag count as a lower bound, because these lines do not settle whether a drag event also comes in the frame of the begin.

A press that stays short of the drag threshold should leave everything alone. The existing comment puts the begin 12 px from the press, but with steps of 3 px the sequence shows only that no drag has begun at 399 and that one has begun at 402. I stay on the proven side and move to 393, 396, 399 and back to 396. Under the new test the offsets are four zeros, the image stays in ray casts at every move, and `DragKeeper` counts no begin and no drag. This needs a helper that takes the pointer heights, so `Drag` takes them and `DragUp` becomes its usual ten-move case.

The nested case tests the choice of scroll view. The relay promises the nearest one from the parent upwards, but with a single view above the item, nearest and farthest are the same. I place a 100 high view inside the outer list, with a 400 high list of its own whose top meets the view's top at 420. The item at 370 to 420 lies in both views. The inner list has 300 units to travel, so a drag of 18 stays clear of its clamp.

In that test `ScrollRect()` must be the inner view, the inner list must move by 18 from where it started, and the outer list's offsets must be zero in all ten frames. I compare the inner position with its starting value because `Place` anchors it at the lower-left corner, so it does not start at zero. The inner view gets the same settings as a vertical, clamped list without inertia, so that nothing moves it after the release.

The cases without a relay or without a scroll view keep their checks. The drag on `kept` returns a ray-cast sequence that the test currently throws away. Nothing there should touch the image, so I assert ten times true, as the test already does for `loose`. All of this rests on the documented behaviour of the relay, the scroll view and the event system. The relay's implementation is probably as simple as its contract, and no production code has to change for these checks.

@@ -1,5 +1,5 @@
 // The drag relay under scripted input through the event system: an item whose own drag handler
-// would keep the drag from the list hands it to the enclosing scroll view, which moves its
+// would keep the drag from the list hands it to the nearest scroll view above it, which moves its
 // content, and the item's image is out of ray casts from the begin of the drag to its end.
 #include "platform/ui/events/EventsFixture.h"
 
@@ -24,10 +24,12 @@
     ENGINE_COMPONENT(DragKeeper, "WidgetsTest.DragKeeper")
 public:
     DragKeeper() = default;
+    int begins = 0;
     int drags = 0;
-    void OnBeginDrag(PointerEvent&) override {}
+    int ends = 0;
+    void OnBeginDrag(PointerEvent&) override { ++begins; }
     void OnDrag(PointerEvent&) override { ++drags; }
-    void OnEndDrag(PointerEvent&) override {}
+    void OnEndDrag(PointerEvent&) override { ++ends; }
 };
 
 class DragEventDispatcherTest : public EventsLoopTest {
@@ -65,22 +67,35 @@
         rect->Owner()->AttachComponent<DragKeeper>();
         return image;
     }
-    // Presses on the item and drags 3 px up a frame to 30 px above the press; the image's ray-cast
-    // switch is read after every frame of the drag.
-    std::vector<bool> DragUp(Image* image)
+    // What is read after every move of a drag.
+    struct DragTrace {
+        std::vector<bool> caught;   // the image's ray-cast switch
+        std::vector<float> offsets; // the anchored y of the fixture's list
+    };
+    // Presses on the item at (180, 390), moves the pointer to each height, one a frame, and
+    // releases it.
+    DragTrace Drag(Image* image, const std::vector<float>& heights)
     {
-        std::vector<bool> caught;
+        DragTrace trace;
         Frame(); // the item takes its place among the canvas's graphics
         input->Press({180, 390});
         Frame();
-        for (int y = 393; y <= 420; y += 3) {
-            input->MoveTo({180, static_cast<float>(y)});
+        for (float y : heights) {
+            input->MoveTo({180, y});
             Frame();
-            caught.push_back(image->IsRaycastTarget());
+            trace.caught.push_back(image->IsRaycastTarget());
+            trace.offsets.push_back(content->AnchoredPosition().y);
         }
         input->Release();
         Frame();
-        return caught;
+        return trace;
+    }
+    // Drags the item 3 px up a frame to 30 px above the press.
+    DragTrace DragUp(Image* image) { return Drag(image, {393, 396, 399, 402, 405, 408, 411, 414, 417, 420}); }
+    static void ExpectOffsets(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "move " << i;
     }
 };
 
@@ -92,20 +107,51 @@
     auto* relay = image->Owner()->AttachComponent<CDragEventDispatcher>();
     EXPECT_EQ(relay->ScrollRect(), view);
 
-    const std::vector<bool> caught = DragUp(image);
+    const DragTrace trace = DragUp(image);
     // the drag begins once the pointer is 12 px from the press (402), and the list follows
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 18);
-    EXPECT_EQ(caught, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    ExpectOffsets(trace.offsets, {0, 0, 0, 0, 3, 6, 9, 12, 15, 18});
+    EXPECT_EQ(trace.caught, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
     EXPECT_TRUE(image->IsRaycastTarget()) << "back on at the end of the drag";
     EXPECT_FALSE(view->IsDragging());
-    EXPECT_GT(image->Owner()->FindComponent<DragKeeper>()->drags, 0) << "the item's own handling still had it";
+    auto* keeper = image->Owner()->FindComponent<DragKeeper>();
+    EXPECT_GT(keeper->drags, 0) << "the item's own handling still had it";
+    EXPECT_EQ(keeper->begins, 1);
+    EXPECT_EQ(keeper->ends, 1);
+}
+
+TEST_F(DragEventDispatcherTest, ASecondDragGoesOnWhereTheFirstLeftTheList)
+{
+    Image* image = MakeItem(content);
+    image->Owner()->AttachComponent<CDragEventDispatcher>();
+    DragUp(image);
+
+    // the item now covers 388 to 438, so the press at 390 finds it again
+    const DragTrace again = DragUp(image);
+    ExpectOffsets(again.offsets, {18, 18, 18, 18, 21, 24, 27, 30, 33, 36});
+    EXPECT_EQ(again.caught, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(image->IsRaycastTarget());
+    EXPECT_EQ(image->Owner()->FindComponent<DragKeeper>()->begins, 2) << "both drags started on the item";
+    EXPECT_EQ(image->Owner()->FindComponent<DragKeeper>()->ends, 2);
+}
+
+TEST_F(DragEventDispatcherTest, APressThatMovesTooLittleLeavesTheListAndTheImageAlone)
+{
+    Image* image = MakeItem(content);
+    image->Owner()->AttachComponent<CDragEventDispatcher>();
+
+    const DragTrace trace = Drag(image, {393, 396, 399, 396});
+    ExpectOffsets(trace.offsets, {0, 0, 0, 0});
+    EXPECT_EQ(trace.caught, std::vector<bool>(4, true));
+    EXPECT_EQ(image->Owner()->FindComponent<DragKeeper>()->begins, 0);
+    EXPECT_EQ(image->Owner()->FindComponent<DragKeeper>()->drags, 0);
 }
 
 TEST_F(DragEventDispatcherTest, WithoutTheRelayOrAScrollViewAboveTheItemKeepsTheDrag)
 {
     // the same item without a relay: its handling keeps the drag, the list stays
     Image* kept = MakeItem(content);
-    DragUp(kept);
+    EXPECT_EQ(DragUp(kept).caught, std::vector<bool>(10, true));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     Engine::DestroyImmediate(kept->Owner());
 
@@ -113,7 +159,26 @@
     Image* loose = MakeItem(canvasRect);
     auto* relay = loose->Owner()->AttachComponent<CDragEventDispatcher>();
     EXPECT_EQ(relay->ScrollRect(), nullptr);
-    const std::vector<bool> caught = DragUp(loose);
-    EXPECT_EQ(caught, std::vector<bool>(10, true));
+    EXPECT_EQ(DragUp(loose).caught, std::vector<bool>(10, true));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
 }
+
+TEST_F(DragEventDispatcherTest, OfTwoNestedScrollViewsTheNearestGetsTheDrag)
+{
+    // a 100 high view in the list, over a 400 high list of its own; both tops are at 420
+    UIRectangle* innerViewport = Place("inner view", Rect(80, 320, 200, 100), content);
+    UIRectangle* innerContent = Place("inner content", Rect(80, 20, 200, 400), innerViewport);
+    auto* inner = innerViewport->Owner()->AttachComponent<ScrollView>();
+    inner->SetContent(innerContent);
+    inner->SetHorizontal(false);
+    inner->SetMovement(MovementType::Clamped);
+    inner->SetInertia(false);
+    const float start = innerContent->AnchoredPosition().y;
+
+    Image* image = MakeItem(innerContent);
+    auto* relay = image->Owner()->AttachComponent<CDragEventDispatcher>();
+    EXPECT_EQ(relay->ScrollRect(), inner);
+    const DragTrace trace = DragUp(image);
+    EXPECT_FLOAT_EQ(innerContent->AnchoredPosition().y, start + 18);
+    ExpectOffsets(trace.offsets, std::vector<float>(10, 0.0f)); // the outer list stays
+}
